An address query takes the channel only as a digit, although the error message itself names channel 0 as S, the panel's own memory. Let users write S, in either case, for that channel. With S they should also be able to leave the station out, so that S:100 means the same as 0:0:100. Queries that are accepted today must keep their meaning.

ParseAddressQuery finds the first two colons and gives up if the second is missing. It then passes the channel part to ParseNumber with a limit of one digit, and ParseNumber rejects any character outside 0 to 9. The message for a bad channel says "the channel is 0 (S), 1 or 2", so it teaches the letter S to a user whose S it has just refused. The header also describes channel 0 as the panel's own memory (S). Someone who thinks of that memory as S still has to translate it to 0 and supply a station number as well.

I want S and s to stand for channel 0, and I want the station to be optional after the letter. A station most likely means nothing for memory inside the panel, so defaulting it to 0 is natural, and 0:0 is also how the benchmark addresses channel 0. I keep the station mandatory after a digit. In a text such as 1:100 the missing part is more likely a mistake, and guessing station 0 there would search the wrong place without a word. Letting ParseNumber accept a letter would be the wrong spot, because the station goes through it too, so a small predicate beside it recognises the name.

With S:100, the present code finds no second colon and returns the CHANNEL:STATION:TEXT message. The new code sees the letter and a single colon, leaves channel and station at 0, and takes everything after that colon, "100", as the address. With S:0:100, the present code gets past the colons but fails on the channel with "S" at the end of the message. The new code accepts the letter, parses station 0 and takes the same address "100". An input such as 1:0:D100 passes through the same number checks as before.

The short form applies only when there is exactly one colon. S:D:5 therefore still reads D as a station and fails with the station message, and an address that contains a colon needs the full form, S:0:D:5. A bare S has no colon and still gets the form message. S: with nothing after it now reaches the length check and is refused there as an empty address. I leave the message texts alone: the full form they describe works for every channel, and other code or tests may compare them.

Tests should pin S:100, s:100 and S:0:100 to channel 0, station 0 and text "100", and S:5:100 to station 5. They should also pin the refusal of S, S:, S:D:5, S:32:100 and 1:100. The usage tests compare DescribeQuery with the typed text, and a query typed with S will probably be described with digits, as 0:0:100. The new cases therefore need their own expected text.

@@ -22,6 +22,11 @@
     case ProjectPlace::kNoList: break;
   }
   return "list";
+}
+
+// True for the letter that names the panel's own memory (channel 0) in an address query.
+bool IsPanelMemoryName(const std::string& channel) {
+  return channel == "S" || channel == "s";
 }
 
 // Digits only, at most `maxDigits` of them, no sign or blank.
@@ -87,16 +92,24 @@
   // gives channel 1, station 0 and address "D:5".
   const size_t first = text.find(':');
   const size_t second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
-  if (second == std::string::npos)
+  const std::string channelText = text.substr(0, first);
+  const bool panelMemory = IsPanelMemoryName(channelText);
+  // After the letter S a single colon is enough: "S:100" is "0:0:100". An address that itself
+  // has a colon needs the station written out, as in "S:0:D:5".
+  const bool stationOmitted = panelMemory && first != std::string::npos && second == std::string::npos;
+  if (second == std::string::npos && !stationOmitted)
     return fail("an address is CHANNEL:STATION:TEXT, for example 1:0:D100: " + text);
   long channel = 0, station = 0;
-  // The channel is one digit no higher than 2, and the station one or two digits no higher than
-  // 31, so "1:00:D100" passes with station 0.
-  if (!ParseNumber(text.substr(0, first), 1, &channel) || channel > 2)
-    return fail("the channel is 0 (S), 1 or 2: " + text.substr(0, first));
-  if (!ParseNumber(text.substr(first + 1, second - first - 1), 2, &station) || station > 31)
-    return fail("the station is 0 to 31: " + text.substr(first + 1, second - first - 1));
-  const std::string address = text.substr(second + 1);
+  // The channel is S or one digit no higher than 2, and a station that is given is one or two
+  // digits no higher than 31, so "1:00:D100" passes with station 0.
+  if (!panelMemory && (!ParseNumber(channelText, 1, &channel) || channel > 2))
+    return fail("the channel is 0 (S), 1 or 2: " + channelText);
+  if (!stationOmitted) {
+    const std::string stationText = text.substr(first + 1, second - first - 1);
+    if (!ParseNumber(stationText, 2, &station) || station > 31)
+      return fail("the station is 0 to 31: " + stationText);
+  }
+  const std::string address = text.substr((stationOmitted ? first : second) + 1);
   // Only the length of the address part is checked here; its syntax is judged by the driver when
   // usages are searched.
   if (address.empty() || address.size() > 39) return fail("the address text is 1 to 39 characters: " + text);
